The nesting benchmark prints how many doubling steps went over 2.5x, but it exits with status 0 even when some did, so a script has to parse the table to notice quadratic work. Add an opt-in `--fail_on_slow_step` argument that makes such a run exit with status 2.

`Finalize` ends by printing `slow` as "%d step(s) over 2.5x", and `slow` is a local variable, so the count is gone once the function returns. `main` then shuts the library down and returns 0 whatever was printed. If three steps are over the limit, the output says "3 step(s) over 2.5x" and the process still reports success. A build job that wants to stop on quadratic parsing has only the printed text to go by.

The reporter already has the verdict, so I let it keep the count in a member and expose it through an accessor that `main` reads after `RunSpecifiedBenchmarks`. Recomputing the ratios in `main` would duplicate the rule and could drift from what the table says. I also don't want to fail every slow run by default: these are timings, a busy machine can push a step over the limit, and someone running the benchmark by hand today gets 0. An explicit argument leaves that choice to the caller. Status 2 keeps a slow step distinct from the 1 that `main` already returns for unrecognized arguments.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `benchmark::Initialize`, when the library has already removed its own flags. `std::remove_if` also handles the argument being given twice, and `<algorithm>` is already included. A misspelling such as `--fail_on_slow_steps` is still left in `argv` and still ends with status 1.

With three slow steps, the new argument gives 2, and without it the result stays 0. With no slow steps, the result is 0 either way. The member starts at 0, so a run that measures nothing, such as one that only lists the benchmarks, also exits with 0 even if the argument is present. A check should pin down those exit statuses and confirm that the printed count is the same with and without the argument.

@@ -178,7 +178,11 @@
       std::printf("\n");
     }
     std::printf("%d step(s) over 2.5x\n", slow);
-  }
+    slowSteps_ = slow;
+  }
+
+  // The steps over 2.5x that Finalize counted (0 before it runs).
+  int slowSteps() const { return slowSteps_; }
 
  private:
   struct Row {
@@ -186,15 +190,23 @@
     double milliseconds[kSizes];
   };
   std::vector<Row> rows_;
+  int slowSteps_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --fail_on_slow_step: exit with status 2 when any doubling step is over 2.5x, for scripts.
+  // Taken out of the arguments here, as the library does not know it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--fail_on_slow_step";
+  });
+  const bool failOnSlowStep = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failOnSlowStep && reporter.slowSteps() > 0 ? 2 : 0;
+}
